A plot whose soil type is outside the household's table of counts upsets the plot bookkeeping. `insertPlot` throws after the parcel list has already taken the plot, `checkPlotStructures` can return 0 although such a plot is in the list, and `updatePlotsPerType` drops it from the total. A refused plot should leave list and counters as they were. The `std::out_of_range` from `insertPlot` and `setPlotsPerTypeAndUpdateNRUs` should name the household and the soil type. `checkPlotStructures` should add 2 for such plots, and `updatePlotsPerType` should take the total from the list. Otherwise area figures and consistency checks rest on wrong counts.

The household keeps three records of its plots: the parcel list, the count per soil type in `plotsPerType`, and the total `NumberOfPlots`. The comment on `insertPlot` says that they have to move together. That holds for a soil type the table knows, but not for one outside it, and the three functions that maintain or verify the records each treat that case differently.

`insertPlot` calls `parcelList.addOwnedPlot(cell)` first and only then evaluates `plotsPerType.at(...)`. When the soil type is outside the table, `at` throws after the list has taken the plot, and neither counter moves. Take a table of three soil types, 0 to 2, a household with four plots and a new plot of soil type 3. Under the present lines the exception leaves five plots in the list, while the counts and `NumberOfPlots` still say four. With the soil type looked up first, the same call throws while the list still has four plots, so all three records agree.

`checkPlotStructures` has a blind spot for the same kind of plot. `listed` and `counted` are both sums over the soil types of the table, so a plot outside it appears in neither. Suppose the list holds five plots, one of them of soil type 3, `NumberOfPlots` is 5 and the counts of types 0 to 2 are right and add up to 4. The totals agree at 5, each type agrees, and both sums are 4, so the result today is 0. Comparing `listed` with the list's own number of plots exposes the difference of one, and the result becomes 2.

I choose 2 because it is the free value between the existing contributions: a wrong total adds 1, a differing soil type adds 4 and a differing sum adds 8. Since the contributions of 4 and 8 are multiples of 4, the remainder after division by 4 tells whether the total is wrong, whether plots lie outside the table, or both. The existing codes keep their meaning. A household test expects 8, which stands for two types whose differences cancel out, and as long as its plots have soil types of the table the new comparison contributes nothing there.

`updatePlotsPerType` claims to take the parcel list as the truth, yet it computes the total as the sum over the known soil types. In the example with five plots it sets `NumberOfPlots` to 4, which contradicts the list it has just read, and the next check reports a wrong total that a further update can never repair. Taking `parcelList.getNumberOfPlots()` gives 5. The plot still has no count per type to go to, so the check then returns 2, which points at the real cause. When every plot has a known soil type, the sum and the list's number should be equal, so the result is the same as before.

The total matters beyond the check. The water code multiplies `getNumberOfPlotsAdjusted()` by the plot size to get an area, and that figure is built on `NumberOfPlots`. A plot that silently drops out of the total would therefore probably make that area one plot too small.

For the refusal itself I considered ending the run with `fail`, as other errors of the household do. That would take away the exception that `insertPlot` and `setPlotsPerTypeAndUpdateNRUs` throw today, and a caller or a test may rely on it. I keep `std::out_of_range` and only give it a useful text. The standard text of `at` says nothing about the household or the soil type, while the new one carries both, together with the size of the table. I also decide against growing the table on demand, because its size comes from the settings and an unknown soil type means that the inputs contradict each other.

The lookup goes into one small function in the unnamed namespace, because `insertPlot` and `setPlotsPerTypeAndUpdateNRUs` need the same test and the same text. It returns an index and not a reference, so nothing points into the table while the list takes the plot. It tests for negative values before the cast to an unsigned size. A soil type of -1 is therefore refused as well, and the message shows -1. In `setPlotsPerTypeAndUpdateNRUs` the exception already comes before anything is changed, so only its text differs there.

One consequence needs a look in the rental code, which calls `checkPlotStructures` and reacts to any code other than 0. A household with a plot outside the table can now reach that branch where it passed before. This is the intended outcome, since the bookkeeping really is inconsistent in that case, but I still have to check how the message there presents the code.

A test should insert a plot of a soil type just beyond the table, expect `std::out_of_range`, and then find the list's number of plots, the total and a check result of 0 all unchanged. A second test should put such a plot into the parcel list directly, call `updatePlotsPerType`, and expect the total to equal the list's number and the check to return 2. An ordinary insert with a valid soil type should still raise the list, the count of that type and the total by one each.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "base/ErrorChannel.h"
@@ -36,6 +37,17 @@
 const lsfarm& livestockTypesOf(const FarmServices& shared, const std::unique_ptr<const lsfarm>& emptyTable) {
     const lsfarm* types = shared.livestockTypes();
     return types != nullptr ? *types : *emptyTable;
+}
+// Where the count of a soil type stands in a table of counts per soil type. A soil type outside the
+// table throws std::out_of_range, with the household and the soil type in the text. Ask for the
+// position before changing anything else, so that the throw leaves the household as it was.
+std::size_t positionInTypeTable(const std::vector<int>& table, int soilType, int farmsteadID) {
+    if (soilType < 0 || static_cast<std::size_t>(soilType) >= table.size()) {
+        throw std::out_of_range("Error for Agent[" + std::to_string(farmsteadID) + "]: soil type[" +
+                                std::to_string(soilType) + "] is outside the table of " +
+                                std::to_string(table.size()) + " soil types");
+    }
+    return static_cast<std::size_t>(soilType);
 }
 }  // namespace
 // Members are initialised in the order of their declaration in the class, not of this list, and
@@ -210,17 +222,19 @@
 }
 
 // List, count per soil type and total have to move together, or checkPlotStructures reports a
-// difference. A soil type outside the table makes `at` throw.
+// difference. The soil type is looked up first: one outside the table throws before the list has
+// taken the plot, so all three stay as they were.
 void agentF::insertPlot(tevraPlotCell* cell) {
+    const std::size_t position = positionInTypeTable(plotsPerType, cell->getSoilType(), FarmsteadID);
     parcelList.addOwnedPlot(cell);
-    ++plotsPerType.at(static_cast<std::size_t>(cell->getSoilType()));
+    ++plotsPerType[position];
     ++NumberOfPlots;
 }
 
 // Overwrites the count of one soil type and leaves NumberOfPlots as it is, so a caller that
 // changes the total has to bring it up to date as well, for instance with updatePlotsPerType.
 void agentF::setPlotsPerTypeAndUpdateNRUs(int t, int count, tevraPlotCell* cell) {
-    plotsPerType.at(static_cast<std::size_t>(t)) = count;
+    plotsPerType[positionInTypeTable(plotsPerType, t, FarmsteadID)] = count;
     const int cropg = runSettings.getCropgMdl();
     // The count must be stored before this call, since the NRUs are set from the whole table of
     // counts.
@@ -248,7 +262,8 @@
 // Returns 0 when the parcel list and the counters agree. A wrong total adds 1, each soil type that
 // differs adds 4, and a differing sum over the types adds 8. The sum cannot differ without some
 // type differing, so its smallest code is 12. A code of 8 means two types whose differences cancel
-// out.
+// out. Plots in the list whose soil type is outside the table add 2, however many they are; the
+// comparisons by type do not see them.
 int agentF::checkPlotStructures() const {
     int code = 0;
     if (parcelList.getNumberOfPlots() != NumberOfPlots) code += 1;
@@ -261,18 +276,19 @@
         counted += plotsPerType[static_cast<std::size_t>(t)];
     }
     if (listed != counted) code += 8;
+    // Both sums cover the soil types of the table alone, so a plot of another type shows only
+    // against the list's own number of plots.
+    if (listed != parcelList.getNumberOfPlots()) code += 2;
     return code;
 }
 
-// Takes the parcel list as the truth and rebuilds the counters from it. The total is the sum over
-// the known soil types.
+// Takes the parcel list as the truth and rebuilds the counters from it. The total is the list's own
+// number of plots: a plot whose soil type is outside the table has no count per type to go to, but
+// it stays in the total, and checkPlotStructures reports it.
 void agentF::updatePlotsPerType() {
-    int sum = 0;
-    for (int t = 0; t < static_cast<int>(plotsPerType.size()); ++t) {
+    for (int t = 0; t < static_cast<int>(plotsPerType.size()); ++t)
         plotsPerType[static_cast<std::size_t>(t)] = parcelList.countPlotsOfSoilType(t, 1);
-        sum += plotsPerType[static_cast<std::size_t>(t)];
-    }
-    NumberOfPlots = sum;
+    NumberOfPlots = parcelList.getNumberOfPlots();
 }
 
 // Returns at once unless the parcel list answers 1, its sign that the area did not fit. In that
